SetMusicVolume and SetSfxVolume each spell out the permitted volume range, and only the music setter explains why the limit exists. Define that rule once for both volumes, so that they cannot drift apart. The values stored, applied and saved must stay as they are.

SetMusicVolume and SetSfxVolume each call std::clamp with the bounds 0.0f and 1.0f before they store the value, call applyVolumes() and call save(). The reason for the clamp is that the saved value must stay within what Load() accepts, but that is written only above the music line. A maintainer who adjusts the range for one volume can easily miss the other, and someone who reads only SetSfxVolume sees two bare limits with no explanation.

I put the clamp in a small function, clampedVolume, in an anonymous namespace at the top of the file, and the comment moves there with it. Both setters then assign its result to their own field. I considered one shared setter that also applies and saves, but it would have to be a private member, because a free function cannot reach settings_ or save(). That would mean altering the class declaration for two short bodies. Clamping inside applyVolumes() does not fit either: that function is const and passes settings_ on, so it should not correct them. The setters stay explicit about which field they change, and only the rule they share moves.

The results are the same for every input, because the same std::clamp call runs with the same bounds. SetMusicVolume(1.4f) stores 1 today and still does, and SetMusicVolume(-0.2f) stores 0 both before and after. SetSfxVolume(2) stores 1 in both cases, while 0.3f passes through unchanged. The order of storing, applying and saving also stays the same.

The clamp matters in normal use, since the settings screen adds or subtracts a step from the current volume and can go past either end. An existing test already passes 2 to SetSfxVolume. A useful test would pin down both ends for both setters: a value above 1 gives 1, a negative value gives 0, and a value such as 0.3f is kept. No caller has to change, because the signatures of both setters stay as they are.

@@ -14,6 +14,14 @@
 #include "engine/render/render_system.h"
 #include "game/audio/audio_manager.h"
 #include "game/localisation/localisation.h"
+
+namespace {
+
+// The range shared by the music and effects volumes. Clamping keeps the saved value within what
+// GameSettings::Load() accepts: 1.4 becomes 1 and -0.2 becomes 0.
+float clampedVolume(float volume) { return std::clamp(volume, 0.0f, 1.0f); }
+
+}  // namespace
 
 SettingsController* SettingsController::instance() { return ek::singletonInstance<SettingsController>(); }
 
@@ -86,14 +94,13 @@
 }
 
 void SettingsController::SetMusicVolume(float volume) {
-  // Clamping keeps the saved value within what Load() accepts: 1.4 becomes 1 and -0.2 becomes 0.
-  settings_.musicVolume = std::clamp(volume, 0.0f, 1.0f);
+  settings_.musicVolume = clampedVolume(volume);
   applyVolumes();
   save();
 }
 
 void SettingsController::SetSfxVolume(float volume) {
-  settings_.sfxVolume = std::clamp(volume, 0.0f, 1.0f);
+  settings_.sfxVolume = clampedVolume(volume);
   applyVolumes();
   save();
 }
